The voice table printed by the "voices" command loses its alignment for some voices. When a name contains a non-ASCII letter, such as the å in "Bokmål", the ID, LANGUAGE and RATE cells of that row start too far to the left. When a language tag is longer than 16 characters, that row's rate is pushed out from under its heading.

Such rows should line up with the heading and with the other rows, because the table is meant to be read by eye. A table with only ASCII text and language tags of up to 16 characters should print exactly as it does today.

listVoices makes one pass over registry.voices() to find nameWidth and idWidth, and then prints the heading and each voice with printf. Both widths come from std::string::size(), which counts bytes. The "%-*s" conversions also pad by bytes, so measuring and padding agree with each other. What they disagree with is the terminal, which draws one letter for the two bytes that UTF-8 uses for å. The LANGUAGE column has a separate problem: its width is the literal 16 in both format strings, and no voice's language is ever measured.

A small example shows the first fault. Take two voices named "eSpeak NG English (America)" and "eSpeak NG Norwegian Bokmål". The first is 27 characters and 27 bytes. The second is 26 characters, but also 27 bytes. nameWidth becomes 27, and printf adds no padding to either name. After the two separating spaces, the English ID starts at column 30 and the Norwegian one at column 29. Everything to the right in the Norwegian row is shifted by that one column.

The second fault needs only ASCII. A language tag such as "chr-US-Qaaa-x-west" has 18 characters. "%-16s" treats 16 as a minimum, so the tag is printed whole and the rate lands two columns to the right of where the heading puts RATE. No text is lost, but the rate column is ragged on that row.

Both faults have the same cause: the width the code uses is not the width the cell occupies. I therefore want one function that says how many columns a text takes, used both for finding the widths and for padding. Correcting only nameWidth would not help, because printf would still pad by bytes. Adding the difference between bytes and characters to each printf width would work, but it needs a correction for every cell in an already crowded argument list. Putting the cells into rows and padding them in one loop is easier to follow, and it treats all three padded columns alike.

For the measure, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. For valid UTF-8 this gives the number of code points, and for ASCII it equals size(). I prefer this to wcwidth, which depends on the process locale and would first need a conversion to wide characters. The count is an approximation: a double-width character counts as one column, and so does a combining mark. The names I expect from eSpeak NG and Flite are mostly Latin text with precomposed accents, so tables of wide characters would probably be more machinery than this list needs.

The heading becomes the first row and is measured like the others. That replaces the starting values 4 and 2, since "NAME" and "ID" have exactly those lengths. LANGUAGE still needs a starting value, because its heading has only 8 characters and the present table gives that column 16. I keep 16 as the minimum, so ordinary lists retain their spacing, and let the column grow only when a tag is longer. The rate is the last cell, so it gets no padding and no trailing spaces, as now.

With these rules, the width of the name column in the first example is still 27. The Norwegian name measures 26, so it gets one space of padding plus the two separators, and its ID starts at column 30 like the English one. In the second example the language column becomes 18 wide. The 18-character tag is followed by just the two separators, and the heading and shorter tags are padded to match, so every rate starts in the same column. One more visible effect is that if the longest name is itself non-ASCII, the name column becomes narrower by its surplus bytes. That width was never needed.

The padding length is an unsigned subtraction, so it must not go below zero. It cannot, because each width is the maximum over the same rows using the same measure. This also holds for a name that is not valid UTF-8: the count may not match what the terminal shows, but it is the same in both passes. With no voices at all, the rows hold just the heading, and it prints with widths 4, 2 and 16 as before. The rows still go to stdout in registry order, and the warnings about unavailable engines still follow them.

A test should pin down three lists. An ASCII list with short tags should match the present output byte for byte. A list with an accented name should have its IDs starting at the same character position in every row, counted in code points rather than bytes. A list with an 18-character language tag should have RATE and all the rates aligned. The JSON form has no columns, so nothing about it needs to change, and listVoicesCommand keeps its signature for the command line code that calls it.

@@ -5,29 +5,56 @@
 #include "speech/voice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::cli {
 namespace {
 
 using namespace kestrova::speech;
 
+// How many columns text takes on a terminal, at one for each code point: every byte of
+// its UTF-8 counts but the continuation bytes.
+std::size_t columnsOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The cells of one line of the table: name, id, language, rate.
+using VoiceRow = std::array<std::string, 4>;
+
+// Prints the rows, the heading among them, each column as wide as its widest cell.
+// printf would pad by bytes, which is too little for a name that is not all ASCII.
+void printTable(const std::vector<VoiceRow>& rows) {
+    // The language has at least 16 columns; the rate comes last and is not padded.
+    std::array<std::size_t, 3> widths = {0, 0, 16};
+    for (const VoiceRow& row : rows)
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
+    for (const VoiceRow& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::size_t padding = widths[column] - columnsOf(row[column]);
+            line += row[column] + std::string(padding + 2, ' ');
+        }
+        line += row.back() + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 void listVoices(const VoiceRegistry& registry) {
-    std::size_t nameWidth = 4;
-    std::size_t idWidth = 2;
-    for (const Voice& voice : registry.voices()) {
-        nameWidth = std::max(nameWidth, voice.displayName.size());
-        idWidth = std::max(idWidth, voice.id.size());
-    }
-    std::printf("%-*s  %-*s  %-16s  %s\n", static_cast<int>(nameWidth), "NAME",
-                static_cast<int>(idWidth), "ID", "LANGUAGE", "RATE");
+    std::vector<VoiceRow> rows;
+    rows.push_back(VoiceRow{"NAME", "ID", "LANGUAGE", "RATE"});
     for (const Voice& voice : registry.voices())
-        std::printf("%-*s  %-*s  %-16s  %d\n", static_cast<int>(nameWidth),
-                    voice.displayName.c_str(), static_cast<int>(idWidth), voice.id.c_str(),
-                    voice.language.c_str(), voice.nativeRate);
+        rows.push_back(VoiceRow{voice.displayName, voice.id, voice.language,
+                                std::to_string(voice.nativeRate)});
+    printTable(rows);
     // An engine that cannot start is left out of the list, with one line saying why.
     for (const UnavailableEngine& engine : registry.unavailableEngines())
         std::fprintf(stderr, "kestrova-wav-cli: warning: %s is left out: %s\n",
